A time-stamp token can say things about itself that verification ignores today. Its TSTInfo may name a TSA other than the one whose certificate signed it, or carry a version other than 1, and nothing is reported. The imprint is also left unchecked when the token does not have exactly one signer or carries too many certificates.

Report a wrong version and a TSA name that the certificate does not bear as problems. If that name cannot be compared, list it as unchecked. Check the imprint of any token that parses. Tokens that name no TSA gain no name complaint.

`verifyParsed` takes two things from the TSTInfo at present: its time, through `TS_TST_INFO_get_time`, and its imprint, through `imprintProblem`. The time is read first. The imprint comes much later, after the signer count has been checked, the helper certificates have been gathered and the signer's certificate has been looked up. The version and the optional `tsa` name are not consulted there, and `judgeTsa` does not receive the TSTInfo at all.

The late position of the imprint check has a visible effect. If `sk_CMS_SignerInfo_num(infos)` is not 1, the function adds its line about the signer count and returns, and if `helpers` is empty it adds the line about too many certificates and returns. In both cases the imprint is never compared. Yet that comparison needs only `token.info` and `imprinted`, so nothing about the signer justifies skipping it. The existing comment already makes the same argument for a missing TSA certificate, but it stops there.

The name is a different kind of gap. RFC 3161 lets the TSTInfo carry a `tsa` field, and when the field is present it must correspond to one of the subject names of the certificate that verifies the token. `judgeTsa` compares the certificate's usage and the ESS binding, so a token can name one authority, be signed by another and leave the reader with no hint of the contradiction. The declaration of `TimeStampToken` describes `problems` as covering the TSA's certificate as the token names and uses it, so a mismatch belongs in that list.

I split the work by what each check depends on. The time, the version and the imprint depend only on the TSTInfo, so they go into one function, `judgeTstInfo`, which `verifyParsed` calls before it looks at the signers. The name needs the TSA's certificate, so it goes into `judgeTsa`, after the usage and ESS checks. The alternative was to repeat the imprint call before each early return, but that would leave three calls to keep in step.

Calling the imprint check earlier does not reorder the lines of a token that reaches the old position. The time line is still first, and the steps between the old and new positions add a line only when they return. What changes is that the two early returns can now follow an imprint problem or an `unchecked` entry. The version line is new and sits between the time and the imprint.

For a concrete case, take a token with a readable time, version 1, two signers and an imprint of some other data. Under the present lines `problems` holds one entry, "o carimbo do tempo deve ter exatamente um signatário". Under the new lines it holds `imprinted.mismatch` first and then that same entry, provided the caller does not set `mismatchUnconfirmed`. If the caller does set it, the mismatch goes to `unchecked`, as the declaration of `Imprinted` suggests.

For the name, suppose that the `tsa` field is the directory name `CN=ACT Um`, while the certificate's subject is `CN=ACT Dois` and it has no alternative names. At present `judgeTsa` fills in the certificate and its name, and says nothing about the difference. With the new check it adds "o nome da ACT no carimbo do tempo (CN=ACT Um) não é o do certificado". If the subject is `CN=ACT Um`, the comparison succeeds at once and no line is added.

I compare directory names with `X509_NAME_cmp` rather than comparing printed text. It works on OpenSSL's canonical form, so a difference in letter case, or between PrintableString and UTF8String, does not make two equal names look different. The order of the name components still counts, which is right for a distinguished name. A text comparison against `result.tsaName` would be wrong, because that is only a simple name and two different subjects can share it.

The subject is not the only permitted match. The field is a GeneralName, so it may be a DNS name or a URI, and the certificate may carry it in its subject alternative names. `certificateBears` therefore tries the subject first and then walks that extension with `GENERAL_NAME_cmp`, which treats names of different types as unequal. Ignoring the extension would turn a conforming token into a faulty one.

An unreadable extension needs its own outcome. `X509_get_ext_d2i` returns null both when the extension is absent and when it is repeated or malformed, and only its criticality output tells these apart: -1 means absent. When the extension is absent, the answer is a plain no. In the other cases the name might have been there, so I return `std::nullopt` and `nameProblem` writes to `unchecked`, which is declared for things that could not be checked. A subject that matches settles the question before the extension is read.

The mismatch line quotes the name from the token, because otherwise the reader would have to decode the token to learn what it claims. `X509_NAME_print_ex` with the RFC 2253 flags gives one line, and I drop `ASN1_STRFLGS_ESC_MSB` so that accented letters stay readable. Other name types go through `GENERAL_NAME_print`, which can let line breaks through, so the result is passed to `simplified()`. It is also cut at 200 characters, because the token decides how long the name is. An empty directory name leaves the parentheses empty, which is acceptable for something so odd.

The version check is a single comparison with 1, the only version RFC 3161 defines. `TS_TST_INFO_get_version` cannot return 1 for an integer too large for a long, so such a value fails too. I keep the number out of the text, since for an oversized value it would not be the one in the token. The remaining checks still run after a wrong version, like those after an unreadable time.

The two public overloads keep their signatures, and the callers that check signature values, content and archive coverage compile as they do. They will notice extra entries in `problems` or `unchecked` for the tokens described above, and a token whose TSA misnames itself is now reported as faulty. The opening comment describes the order of the checks, so it has to change as well. I still have to check that the tokens used by the existing tests name their TSA consistently; they probably do.

Tests should pin the name cases first: a matching subject, a match only in the alternative names, a mismatch whose line quotes the token's name, an absent field with no name line, and a malformed alternative-name extension that lands in `unchecked` and not in `problems`. A TSTInfo of version 2 should give the version line. A token with two signers and a foreign imprint should give both lines in order, and the same token with the right imprint should give only the signer-count line.

@@ -1,11 +1,12 @@
 /*
  * Verifies an RFC 3161 time-stamp token and collects what is wrong with it as Portuguese lines in
  * a TimeStampToken. The size limit is checked first, then the DER is parsed into its CMS message
- * and the TSTInfo it carries. The token's certificates, followed by the message's, are offered as
- * signer candidates so that OpenSSL can locate the TSA's certificate. Then the time, the imprint
- * (through the caller's Imprinted hash), the TSA's signature, its extended key usage and the ESS
- * binding are each checked in turn. Most failures add a problem and let the remaining checks still
- * run.
+ * and the TSTInfo it carries. What the TSTInfo says by itself is judged next, whoever signed it:
+ * the time, the version and the imprint (through the caller's Imprinted hash). The token's
+ * certificates, followed by the message's, are then offered as signer candidates so that OpenSSL
+ * can locate the TSA's certificate. With it, the TSA's signature, its extended key usage, the ESS
+ * binding and the name the TSTInfo gives the TSA are each checked in turn. Most failures add a
+ * problem and let the remaining checks still run.
  */
 #include "TimeStampToken.h"
 
@@ -140,6 +141,29 @@
     return std::nullopt;
 }
 
+// RFC 3161 2.4.2: version 1 is the only one defined for a TSTInfo.
+std::optional<QString> versionProblem(TS_TST_INFO* info)
+{
+    // A version too large for a long comes back as an error value, which is not 1 either.
+    if (TS_TST_INFO_get_version(info) != 1)
+        return QStringLiteral("versão do carimbo do tempo não suportada");
+    return std::nullopt;
+}
+
+// What the TSTInfo says by itself: its time, its version and its imprint.
+// None of it depends on who signed the token.
+void judgeTstInfo(TimeStampToken& result, TS_TST_INFO* info, const Imprinted& imprinted)
+{
+    result.genTime = text::decodeTime(TS_TST_INFO_get_time(info));
+    // An unreadable time is recorded, but the other checks still run.
+    if (!result.genTime.isValid())
+        result.problems << QStringLiteral("data do carimbo do tempo ilegível");
+    if (auto problem = versionProblem(info))
+        result.problems << *problem;
+    if (auto problem = imprintProblem(info, imprinted, result.unchecked))
+        result.problems << *problem;
+}
+
 // RFC 3161 2.3: the TSA's certificate holds extendedKeyUsage timeStamping,
 // marked critical. Other purposes beside it are let pass.
 std::optional<QString> usageProblem(X509* tsa)
@@ -175,6 +199,69 @@
     return check.problems.value(0, unreadableToken());
 }
 
+// How much of a name taken from a token a problem line quotes.
+constexpr qsizetype kMaxQuotedName = 200;
+
+// A general name as one line of text: a directory name in RFC 2253 order,
+// any other as OpenSSL prints it ("DNS:...").
+QString generalNameText(GENERAL_NAME* name)
+{
+    const ossl::UniqueBio out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    // Without ESC_MSB the accented letters stay UTF-8 instead of becoming hexadecimal escapes.
+    if (name->type == GEN_DIRNAME)
+        X509_NAME_print_ex(out.get(), name->d.directoryName, 0,
+                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    else
+        GENERAL_NAME_print(out.get(), name);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0)
+        return {};
+    // OpenSSL lets line breaks through in some types; a problem is one line.
+    return QString::fromUtf8(data, length).simplified().left(kMaxQuotedName);
+}
+
+// Whether `name` is the certificate's subject or one of its alternative
+// names; nullopt when it is not the subject and the others cannot be read.
+std::optional<bool> certificateBears(X509* tsa, GENERAL_NAME* name)
+{
+    if (name->type == GEN_DIRNAME &&
+        X509_NAME_cmp(name->d.directoryName, X509_get_subject_name(tsa)) == 0)
+        return true;
+    int critical = -1;
+    const ossl::UniqueGeneralNames alternatives(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(tsa, NID_subject_alt_name, &critical, nullptr)));
+    // Without names, -1 means that the extension is absent; anything else, that it is repeated or
+    // malformed.
+    if (!alternatives)
+        return critical == -1 ? std::optional<bool>(false) : std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(alternatives.get(), i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// RFC 3161 2.4.2: the name the TSTInfo gives the TSA, when it gives one, is
+// a name of its certificate; one that cannot be compared goes to `unchecked`.
+std::optional<QString> nameProblem(TS_TST_INFO* info, X509* tsa, QStringList& unchecked)
+{
+    GENERAL_NAME* name = TS_TST_INFO_get_tsa(info);
+    if (name == nullptr)
+        return std::nullopt;
+    const std::optional<bool> borne = certificateBears(tsa, name);
+    if (!borne) {
+        unchecked << QStringLiteral("o nome da ACT no carimbo do tempo não pôde ser conferido");
+        return std::nullopt;
+    }
+    if (*borne)
+        return std::nullopt;
+    return QStringLiteral("o nome da ACT no carimbo do tempo (%1) não é o do certificado")
+        .arg(generalNameText(name));
+}
+
 // The token's own certificates help build chains from now on, the TSA's
 // first among them.
 void shareTokenCertificates(CMS_ContentInfo* cms, const CadesContext& context)
@@ -189,7 +276,8 @@
 }
 
 // What is known of the TSA once its certificate is found, but its chain.
-void judgeTsa(TimeStampToken& result, CMS_SignerInfo* info, X509* tsa, const CadesContext& context)
+void judgeTsa(TimeStampToken& result, TS_TST_INFO* tstInfo, CMS_SignerInfo* info, X509* tsa,
+              const CadesContext& context)
 {
     result.tsaCertificate = Certificate(tsa, context.validation);
     result.tsaName = detail::simpleName(tsa);
@@ -197,16 +285,17 @@
         result.problems << *problem;
     if (auto problem = essProblem(info, tsa))
         result.problems << *problem;
+    if (auto problem = nameProblem(tstInfo, tsa, result.unchecked))
+        result.problems << *problem;
 }
 
 void verifyParsed(TimeStampToken& result, ParsedToken& token, const Imprinted& imprinted,
                   const CadesContext& context)
 {
     const ossl::ErrorQueueGuard guard;
-    result.genTime = text::decodeTime(TS_TST_INFO_get_time(token.info.get()));
-    // An unreadable time is recorded, but the signer and imprint are still checked.
-    if (!result.genTime.isValid())
-        result.problems << QStringLiteral("data do carimbo do tempo ilegível");
+    // Judged before the signer is looked at, so that an imprint problem is reported even when the
+    // signer or the certificates end the verification early.
+    judgeTstInfo(result, token.info.get(), imprinted);
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(token.cms.get());
     if (infos == nullptr || sk_CMS_SignerInfo_num(infos) != 1) {
         result.problems << QStringLiteral("o carimbo do tempo deve ter exatamente um signatário");
@@ -224,10 +313,6 @@
     ERR_clear_error(); // a certificate not found is told below, not by OpenSSL
     X509* tsa = nullptr;
     CMS_SignerInfo_get0_algs(info, nullptr, &tsa, nullptr, nullptr);
-    // The imprint is checked before the TSA's certificate is required, so imprint problems are
-    // reported even when that certificate is missing.
-    if (auto problem = imprintProblem(token.info.get(), imprinted, result.unchecked))
-        result.problems << *problem;
     if (tsa == nullptr) {
         result.problems << QStringLiteral(
             "o certificado da ACT não está no carimbo nem na mensagem");
@@ -237,7 +322,7 @@
     if (!signatureVerifies(token.cms.get(), info))
         result.problems << QStringLiteral("a assinatura da ACT no carimbo do tempo não confere");
     shareTokenCertificates(token.cms.get(), context);
-    judgeTsa(result, info, tsa, context);
+    judgeTsa(result, token.info.get(), info, tsa, context);
 }
 
 } // namespace
